The Auto Test window tests have waits that can pass without waiting, or fail without stopping the test. The first tick of a run may reach the interpreter while the board is still receiving. The short ZP6640 run ignores its own time-out, and its keys can be counted before the board has them all. A map file that was not read goes unnoticed, and a failed map load lets the test carry on. Each of these waits should really wait, a finished run should leave the board settled, and a failure should stop the test where it happens.

These tests drive the Auto Test window by hand: they stop ATWorkTimer, give the virtual board a moment to catch up, then call ATWorkTimerTimer themselves. That is only sound if the moment is real. In runToEnd it consists of syncWithBoard, which writes board register 3 and waits until the board holds the value, followed by keyTaken, which waits for the key-valid variable to read 0. Reading the two helpers and their callers, I find several places where the waiting is weaker than it looks.

The first is the value that runToEnd passes to syncWithBoard, n & 0x7F, with n starting at 0. The board's register file is zero-initialised, so unless something else has written register 3, it already holds 0 when the first tick comes. The condition board->reg(3) == 0 is then true before the new write has arrived. The call reports success, although nothing sent earlier is known to have been received. Later ticks are fine, because each one writes a value different from the one before.

That first tick matters most in the ZP6640 case. There the test runs six ticks of the script for a screenshot, presses Stop, loads the script again and records how many keys the board has taken so far. After that, runToEnd starts. The six ticks make no use of syncWithBoard, so a key command from them may still be on its way to the board when the count is read.

Suppose those six ticks send one key 5, which is likely since 5 is the first expected key, and its bytes are still in flight. before is then 0, and the key arrives afterwards. The comparison sees 5, 5, 32, 35, 36, 5, 32, 35, 36 instead of the eight expected codes. With a settled board before is 1, the early key is left out, and the eight codes match. I have not checked how many keys the script presses in its first six commands, but the test should not depend on it.

The same six-tick loop also discards the result of waitFor. If the timer is not active within 5000 ms, the loop still stops it and calls ATWorkTimerTimer, ticking an interpreter that may be waiting for a reply. Whatever fails later then says little about the cause. runToEnd already treats this time-out as a failure, so the short run should do the same.

The last weak spot is loadMap. Its only check is that shareMemoryBaseRequested is not set. That says no request is outstanding, which is equally true when the file was never read and no request was made. Besides, its ASSERT_TRUE sits in a void helper, so a failure returns from loadMap only. The calling test goes on to click ATBtn or btn_IR without a usable map, and the useful message is followed by misleading ones.

For the register value I considered simply starting n at 1. That repairs a first run on a fresh board, but it rests on knowing what register 3 holds, and a settle outside runToEnd would need a number of its own. I prefer to take the value the board holds now, add one and mask it with 0x7F. The result always differs from the current value, including at the wrap from 0x7F to 0, and there is no counter to keep. On a fresh board the first value becomes 1, so the wait ends only when that write has really arrived.

This goes into a helper, settle, together with the existing check of the key-valid variable. Around it I split the rest of runToEnd into waitForTick and tick, so the screenshot run and the full run advance the script by the same rules. The alternative of copying the sync and the key check into the screenshot loop would leave two versions to drift apart. The limits stay at 5000 ms for the timer and for the key, and runToEnd still allows 400 ticks by default.

runToEnd also gets a small addition at its end: when the interpreter is no longer running, it returns settle() instead of true. Each test that calls runToEnd compares the board's taken keys after the run, and this way the comparison reads a board that has received everything, whichever command happened to be last. For the same reason the key script test settles right before it counts the earlier keys. That applies to ZP6610 as well, where it costs one register write and a check that should already hold.

For the map, RegPanel keeps mapSummary, which is empty until a load has read the file. Checking that it is not empty catches a missing map directly. With an unreadable zepfw.M51 the present check probably passes at once, whereas the new one fails and prints the path. I thought of looking up a variable by name instead, but that ties the helper to how each map format spells its symbols, and the summary is enough here. The callers wrap loadMap in ASSERT_NO_FATAL_FAILURE, the usual googletest way to let a fatal failure in a void helper end the test, so its signature can stay as it is.

There is one risk to weigh: settling between the six ticks sends register writes during a run that had none. runToEnd already does this at the same point, with the timer stopped and the next command not yet started, so the interpreter meets nothing new. The number of ticks before the screenshot remains six, which means the window is pictured at the same command.

What these tests must pin down is unchanged: the key sequences, the messages, the log file and the button texts keep their expectations. The new checks concern the preconditions: the map was read, the timer was ready for each tick with the script still running, and the board had settled before its keys were counted. When one of them does not hold, the test ends there with the map path, the tick number or the message list in its output.

@@ -42,32 +42,52 @@
         at = children->autoTest();
         far = children->remote();
     }
-    // The board's map loaded in Register Access, as "Map" and its dialog do.
+    // The board's map loaded in Register Access, as "Map" and its dialog do. Called in
+    // ASSERT_NO_FATAL_FAILURE: what follows needs the map.
     void loadMap(Family f) {
-        reg->panel().loadMap(kMaps + (f == Family::ZP6610 ? "/map.txt" : "/zepfw.M51"));
-        ASSERT_TRUE(waitFor([&] { return !reg->access().state().shareMemoryBaseRequested; }));
+        const std::string path = kMaps + (f == Family::ZP6610 ? "/map.txt" : "/zepfw.M51");
+        reg->panel().loadMap(path);
+        ASSERT_TRUE(waitFor([&] { return !reg->access().state().shareMemoryBaseRequested; })) << path;
+        // No request is out either when the file could not be read.
+        ASSERT_FALSE(reg->panel().mapSummary().empty()) << path;
     }
     void loadScript(const std::string& path) {
         dialogs.fileAnswers.push_back(path);
         at->BtnLoad->click();
     }
-    // Runs the script to its end: each tick a moment after the last, reads waited for.
-    bool runToEnd(int maxTicks = 400) {
+    // What a second would bring: the board has received every byte sent so far and the
+    // firmware has taken the key written last.
+    bool settle() {
+        // A value the register does not hold yet: its present one would end the wait at once.
+        const auto mark = static_cast<std::uint8_t>((board->reg(3) + 1) & 0x7F);
+        if (!syncWithBoard(mark)) return false;
         const sim::RemoteVariables v = sim::RemoteVariablesOf(board->family());
         auto keyTaken = [&] {
             return board->withMemory([&](sim::BoardMemory& m) {
                 return v.dram ? m.dram.read32(v.valid) : std::uint32_t{m.xdata[v.valid]};
             }) == 0;
         };
+        return waitFor(keyTaken, 5000);
+    }
+    // Waits until the work timer is due to tick or the run is over.
+    bool waitForTick() {
+        return waitFor([&] { return at->ATWorkTimer->isActive() || !at->interpreter().running(); }, 5000);
+    }
+    // The work timer's tick, on a settled board.
+    bool tick() {
+        at->ATWorkTimer->stop();
+        if (!settle()) return false;
+        at->ATWorkTimerTimer();
+        return true;
+    }
+    // Runs the script to its end: each tick a moment after the last, reads waited for;
+    // the board is settled afterwards.
+    bool runToEnd(int maxTicks = 400) {
         at->BtnScript->click();
         for (int n = 0; n < maxTicks; ++n) {
-            if (!waitFor([&] { return at->ATWorkTimer->isActive() || !at->interpreter().running(); }, 5000))
-                return false;
-            if (!at->interpreter().running()) return true;
-            at->ATWorkTimer->stop();
-            // As a second would: the firmware has taken the key written last.
-            if (!syncWithBoard(static_cast<std::uint8_t>(n & 0x7F)) || !waitFor(keyTaken, 5000)) return false;
-            at->ATWorkTimerTimer();
+            if (!waitForTick()) return false;
+            if (!at->interpreter().running()) return settle();
+            if (!tick()) return false;
         }
         return false;
     }
@@ -109,7 +129,7 @@
 TEST_P(KeyScriptGui, TheShippedKeyScriptRunsFromTheWindowAndTheKeysShowInTheLog) {
     const KeyScriptCase& c = GetParam();
     start(c.family);
-    loadMap(c.family);
+    ASSERT_NO_FATAL_FAILURE(loadMap(c.family));
     reg->ATBtn->click();  // shows the window and selects the auto-test type
     ASSERT_TRUE(at->isVisible());
     loadScript(kScripts + "/autotest_keys.txt");
@@ -120,9 +140,8 @@
         // A few commands in: the window with a loaded script running.
         at->BtnScript->click();
         for (int i = 0; i < 6; ++i) {
-            waitFor([&] { return at->ATWorkTimer->isActive(); }, 5000);
-            at->ATWorkTimer->stop();
-            at->ATWorkTimerTimer();
+            ASSERT_TRUE(waitForTick() && at->interpreter().running()) << "tick " << i << "\n" << memo();
+            ASSERT_TRUE(tick()) << "tick " << i << "\n" << memo();
         }
         EXPECT_EQ(at->BtnScript->text(), "Stop Script");
         shot(at, "autotest.png");
@@ -130,6 +149,8 @@
         EXPECT_EQ(at->BtnScript->text(), "Run Script");
         loadScript(kScripts + "/autotest_keys.txt");
     }
+    // A key of the stopped run still on its way would count as one of the next run's.
+    ASSERT_TRUE(settle()) << memo();
     const std::size_t before = taken(c.path).size();
     at->RandEdit->setText("7");  // the seed
     ASSERT_TRUE(runToEnd()) << memo();
@@ -167,7 +188,7 @@
     at->ResBtn->click();
     EXPECT_EQ(at->ResBtn->text(), "Read Enabled");
     ASSERT_GE(dialogs.messageCount(), 1u);
-    loadMap(Family::ZP6610);
+    ASSERT_NO_FATAL_FAILURE(loadMap(Family::ZP6610));
     reg->ATBtn->click();
     at->ResBtn->click();
     EXPECT_EQ(at->ResBtn->text(), "Read Disabled");
@@ -241,7 +262,7 @@
     b[14]->click();
     EXPECT_EQ(far->MemoRes->toPlainText(), "");
     EXPECT_GE(dialogs.messageCount(), 1u);
-    loadMap(Family::ZP6610);
+    ASSERT_NO_FATAL_FAILURE(loadMap(Family::ZP6610));
     ASSERT_TRUE(reg->btn_IR->isVisible());
     reg->btn_IR->click();
     EXPECT_TRUE(far->isVisible());
